The file dialogs of the main window ignore the file already in use. Save and Save As start with whatever name the last dialog left behind, so after browsing for a list file the project is offered under that file's name. Save As should start at the current project file, or with its name alone when its folder is gone, and Save for an unnamed project should start blank. The two browse buttons for files start blank even when their box holds a usable file. They should start at that file, with its type listed first.

Every file dialog here goes through the one `common` object, and its `FileName` serves both as the starting name and as the result. Before `ShowSave`, both save commands set only `Filter` and `DialogTitle`. They leave `FileName` as it is, so the dialog starts with whatever the previous use of `common` put there. The comment in `mnuOpen_Click` already works around this: it asks about unsaved changes early so that a Save As does not start with the name of the project about to be opened.

The browse side has the opposite problem. `BrowseFileInto` clears `FileName` before `ShowOpen`, so the dialog knows nothing of the path in `box`. The folder browser does better, because `BrowseFolder` opens at the folder it is given. Someone who wants the neighbour of the current list file has to find its folder again each time.

For Save As the right start is `ProjectFile()`, set just before the dialog. I prefer this to clearing the name, since Save As usually means a variation on the present name or a neighbouring folder. A full path is a suitable value, because a chosen file already leaves one in `common.FileName`. If the folder of the project has vanished, pointing the dialog at it is no help, so `StartingProject` then passes only the file name. An empty project file gives an empty result in both branches, so an unnamed project starts blank.

In `menuSave_Click` I simply clear the name. This dialog is the one for a project without a file, which the earlier part of the procedure probably guarantees by writing straight away when there is one, so there is nothing to propose. Deriving a project name from the list file would be possible, but it could suggest an existing project that the user never meant to touch. Blank is the honest start, and the blank-name check after the dialog still treats an untouched field as a cancel.

Take a session where the project is `C:/work/a.vnq` and the user has just browsed to `C:/data/prices.csv`. Today Save As leaves `FileName` at `C:/data/prices.csv`, so the project is offered under the name of a list file. With the new assignment it starts at `C:/work/a.vnq`. If `C:/work` has been removed meanwhile, it starts with `a.vnq`. For a project without a file, Save today also inherits `C:/data/prices.csv`, and afterwards it starts with an empty name.

For the browse buttons, the text of the box cannot be trusted blindly, because a path box may hold something half typed or a file that has since been deleted. `StartingFile` therefore accepts the text only when its extension is in the same `extensions` list that `BrowseFileInto` receives, and when `QFileInfo` says it is a file. Anything else gives an empty name, which is exactly the present start. The extension is upper-cased first, because the list holds entries in capitals and `.csv` must match `.CSV`.

Starting at the file is not enough if the dialog hides it. When several types are offered, the dialog probably shows the first pair of the filter, so an `.xls` file would be filtered out of its own folder while the tab type is selected. `FilterStartingWith` moves the pair whose pattern fits the current file to the front and keeps the other pairs in their order. An extra pair covering all types would also show the file, but it would change the dialog for people whose box is empty. I could also look for a selected-filter setting on `common`, but reordering the string needs nothing beyond the `Filter` property already in use.

As an example, suppose the filter is `Tab File|*.Tab|CSV Files|*.csv|Excel Files|*.xls` and the box holds an existing `C:/data/prices.xls`. At present the dialog gets that string unchanged and an empty name. Under the new lines it gets `Excel Files|*.xls|Tab File|*.Tab|CSV Files|*.csv` and the name `C:/data/prices.xls`. With an empty box the extension is empty, the pattern becomes `*`, no pair matches, and both filter and name are what they are today.

The comment in `mnuOpen_Click` needs mending, since Save As no longer depends on what the open dialog leaves behind. The order itself is still right: the question about the present project belongs before the choice of another. One side effect needs a look: after a cancelled browse, `common.FileName` may still hold the path from the box. The save dialogs set their own name, but any other command that shows a dialog through `common` still has to be checked for the same habit.

Tests can pin this down through the `fileName` and `filter` fields of the `FileDialogRequest` that a fake `UiServices` receives, once it is confirmed that `common` passes its values on there. The useful cases are Save As after a list browse, Save As with the project folder removed, and Save without a project file. For browsing, they are a box with an existing `.xls` file, one with a missing file, one with a wrong type, and an empty box. A cancelled browse should also leave the text of the box untouched.

@@ -30,6 +30,41 @@
 void Tell(QWidget* owner, const QString& text, UiServices::Icon icon)
 {
     Ui().Message(owner, text, UiServices::Buttons::Ok, icon);
+}
+
+// The starting name of the Save As dialog: the whole path of the project file, or only its name
+// when its folder is gone. Without a project file it is empty.
+QString StartingProject(const QString& projectFile)
+{
+    const QFileInfo info(projectFile);
+    return QFileInfo(info.path()).isDir() ? projectFile : info.fileName();
+}
+
+// The starting name of a browse dialog: the text of its path box, or nothing when that is not an
+// existing file of one of the box's types. The extensions are in upper case, dot included.
+QString StartingFile(const QString& text, const QStringList& extensions)
+{
+    if (!extensions.contains(ExtensionFrom(text).toUpper()))
+        return QString();
+    return QFileInfo(text).isFile() ? text : QString();
+}
+
+// The filter with the description|pattern pair of the extension moved to the front; the other
+// pairs keep their order. An extension without a pair, or an empty one, leaves the filter as it is.
+QString FilterStartingWith(const QString& filter, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*") + extension;
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // The patterns stand at the odd positions, each after its description.
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).compare(pattern, Qt::CaseInsensitive) == 0) {
+            // Moving the description leaves the pattern where it was, at i.
+            parts.move(i - 1, 0);
+            parts.move(i, 1);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -144,8 +179,8 @@
     Trap trap("mnuOpen_Click", ObjectKind::Form, "frmMain");
     try {
         trap.line = 5;
-        // Asked before the dialog, so that a Save As it leads to does not start
-        // with the name of the project about to be opened.
+        // Asked before the dialog, so that the present project is settled before
+        // another one is chosen. A Save As it leads to sets its own starting name.
         if (!SaveChangesFirst())
             return;
         trap.line = 10;
@@ -218,6 +253,8 @@
         trap.line = 30;
         common.Filter = kProjectFilter;
         common.DialogTitle = Lng(QStringLiteral("110"));
+        // The project has no name yet, and one left by an earlier dialog is not its name.
+        common.FileName.clear();
         // A blank name is no name: as a cancel.
         if (common.ShowSave(this) != 0 || common.FileName.trimmed().isEmpty()) {
             SetIsModifed(true);
@@ -251,6 +288,8 @@
         trap.line = 20;
         common.Filter = kProjectFilter;
         common.DialogTitle = Lng(QStringLiteral("110"));
+        // Starts at the current project, not at the file an earlier dialog left behind.
+        common.FileName = StartingProject(ProjectFile());
         // Unlike Save, a cancel or failure here leaves the modified flag as it was.
         if (common.ShowSave(this) == cdlCancel)
             return;
@@ -303,8 +342,11 @@
     // Shared by the first and third browse buttons. The trap comes by reference, so the step
     // numbers set here show up in the caller's log. The box is filled only after both the type
     // check and the existence check pass.
-    common.Filter = filter;
-    common.FileName.clear();
+    // The dialog starts at the file already in the box, if that is a usable one, and lists its
+    // type first so that the file is not filtered out of its own folder.
+    const QString start = StartingFile(box->text(), extensions);
+    common.Filter = FilterStartingWith(filter, ExtensionFrom(start));
+    common.FileName = start;
     common.DialogTitle = Lng(titleKey);
     trap.line = 20;
     if (common.ShowOpen(this) == cdlCancel)
